The tests for the contrast dose and DEXA pages would let several wrong results through. In the rows that check rounded eGFR, the safe dose is 35 mL every time, and no row lands near the 45 limit. No page test sets a weight other than the default. The DEXA page is calculated for one site and one pair of scores, and the formula tests know a single site name and only the first sign of the Z-score warning. Please make these tests cover weight, the remaining eGFR limits, the T-score bands and each listed site, without loosening any existing check.

The weakness shows most clearly in the rows that feed an eGFR to the contrast page. They use 29.9, 29.4 and 14.9, and the expected safe dose is "35" in all three. The risk label changes between G3b and G4, but the dose does not, so a page that printed 35 mL regardless of the band would pass the dose check in every one of these rows. The label alone would have to catch the mistake.

These rows also sit around only two limits, 30 and 15. The limit of 45 separates a rate of 1 mL/kg from a rate of 0.5 mL/kg, so a wrong grade there halves or doubles the dose. That makes it the limit I most want to exercise through the page.

The page prints eGFR as a whole number and grades that printed number. The shared helper shownValue is declared for exactly this reason: the grade must not contradict the number beside it. An input of 44.9 therefore prints as 45 and must be graded G3a, with 1×70 = 70 mL. If the page graded the raw 44.9, it would give G3b and 0.5×70 = 35 mL. No present row separates these two outcomes, and a row for 44.9 does.

The other direction matters as well, because an eGFR that rounds down must not be lifted into the better band. I take 59.4, 44.4 and 14.4, which print as 59, 44 and 14 and belong to G3a, G3b and G5. At 70 kg their safe doses are 70, 35 and 21 mL. With these rows the dose column holds three different values, so it starts to carry information of its own. I avoid ties such as 44.5, since their rounding is a separate question that these tests do not need to settle.

The same test body can say more about the page at little cost. The standard dose is 1.5 mL/kg whatever the band, so at 70 kg it must read 105 mL in every row, even where the safe dose falls to 21. The advice line should belong to the band of the printed eGFR too. I compare it with the advice that contrastDoseByGfr returns for the printed number, because I do not want to write out advice sentences for the worse bands that the existing checks probably do not quote.

Weight needs its own table, because the eGFR rows have no column for it and every dose in them follows from 70 kg. If the page ignored the weight field, those rows would stay green. I considered adding a weight column to them, but that would mix two questions, rounding and capping, and each row would become harder to read. A separate contrastPageWeight test keeps the rounding rows about rounding.

For the weights, 50 kg stays under the caps I test it against, and 100 or 120 kg goes over them. At 120 kg and an eGFR of 90, the standard dose is 180 mL while the safe dose stops at 150 mL, so the two lines must print different numbers. At 50 kg and an eGFR of 50, the standard dose is 75 mL and the safe dose is 50 mL, which comes from the rate and not from a cap. I choose combinations that give whole millilitres, so dose rounding plays no part. I expect the weight field to accept 50 to 120 kg, which is an ordinary adult range.

On the DEXA side, the fracture sentence is tested only with the name "шейка бедра". A function that ignored its site argument and always wrote that name would satisfy the check. Calling it a second time with "позвоночник" closes this. I derive the expected text by replacing the name in the existing risk string, so the wording of each band stays written in one place and the check says precisely that only the name differs.

The Z-score check looks only at the leading warning sign. Any sentence starting with that sign passes, including one with the wrong limit in it. Below the limit I compare the whole sentence, "⚠️ Ниже возрастной нормы (Z ≤ −2.0) — возможна вторичная остеопения". The sign check stays for all rows, because it is what proves that −1.9 gives no warning. The comment saying that only the sign is checked would become false, so it has to change with the check. For values above the limit I do not quote a sentence, since I would be guessing its wording.

The whole-page DEXA comparison covers an osteoporosis result for the femoral neck. That is a good check of the layout, but it says little about how the page behaves elsewhere. I add four pairs of scores around both T limits: −1.0, −1.1, −2.4 and −2.5. In three of them T and Z disagree. T of −1.0 goes with Z of −2.0, where only the Z line may warn, and T of −2.5 goes with Z of −1.0, where only the T line may. A page that swapped the two fields fails in all four rows, because the printed numbers differ too.

For these rows I build the expected lines from tScoreText, zScoreText and dexaFractureRiskText instead of copying long literals again. This is safe because the T and fracture sentences are compared with literal text in dexaBands, so the page test only has to prove that the page passes the right values to the right place. I keep to negative scores, because whether a positive score is printed with a plus sign is a detail I would have to check first.

The site list is best tested by walking through it. For each index I calculate, take the name from the "Область" line, require that it is not empty and not seen before, and then require the fracture sentence to contain that same name. I do not compare it with the text of the combo box entry, since the entry might be capitalised differently from the result. The test still fixes index 1 as "шейка бедра", so the order of the list cannot shift unnoticed around it.

Using one DexaScorePage for the whole walk has a second benefit. If a new calculation appended to the old result instead of replacing it, the first "Область" line would repeat and the uniqueness check would fail. A fresh page for each site would hide that.

Reading one line out of a multi-line result is needed several times, so a small helper in an unnamed namespace is worthwhile. It returns what follows a given prefix, or a null string when no line starts with it, so a missing line makes the comparison fail and shows the expected text. Whole-line comparison is also stricter than contains, because extra text at the end of a line would be noticed. The contrast checks keep the contains style of their neighbours, with the full text as the failure message. Nothing outside the tests has to change.

@@ -7,7 +7,23 @@
 #include <QDoubleSpinBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// What follows `prefix` on the first result line that starts with it; null when there is no such line.
+QString lineAfter(const QString& text, const QString& prefix)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TstContrastDexa : public QObject
 {
@@ -81,6 +97,10 @@
         QCOMPARE(clinical::tScoreText(t), tText);
         // The site name passed in is echoed in parentheses inside the fracture-risk sentence.
         QCOMPARE(clinical::dexaFractureRiskText(t, QStringLiteral("шейка бедра")), risk);
+        // Another site changes that name and nothing else in the sentence.
+        QString spineRisk = risk;
+        spineRisk.replace(QStringLiteral("шейка бедра"), QStringLiteral("позвоночник"));
+        QCOMPARE(clinical::dexaFractureRiskText(t, QStringLiteral("позвоночник")), spineRisk);
     }
 
     // Z ≤ −2.0 is below the expected range for age.
@@ -96,8 +116,12 @@
     {
         QFETCH(double, z);
         QFETCH(bool, below);
-        // Only the leading warning sign is checked. It must appear exactly when Z is at or below
-        // −2.0.
+        // At or below −2.0 the whole warning sentence is checked.
+        if (below) {
+            QCOMPARE(clinical::zScoreText(z),
+                     QStringLiteral("⚠️ Ниже возрастной нормы (Z ≤ −2.0) — возможна вторичная остеопения"));
+        }
+        // The leading warning sign must appear exactly when Z is at or below −2.0.
         QCOMPARE(clinical::zScoreText(z).startsWith(QStringLiteral("⚠️")), below);
     }
 
@@ -122,6 +146,37 @@
                                 "решение за лечащим врачом"));
     }
 
+    // Both doses follow the weight field, while the cap of the band limits the safe dose alone.
+    void contrastPageWeight_data()
+    {
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("egfr");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("maxDose");
+        // The standard dose is 1.5 mL/kg. The safe dose at 50 kg comes from the rate of the band,
+        // and at 100 or 120 kg from its cap.
+        QTest::newRow("50 kg, low risk") << 50.0 << 90.0 << "75" << "75";
+        QTest::newRow("50 kg, G3a") << 50.0 << 50.0 << "75" << "50";
+        QTest::newRow("120 kg, low-risk cap") << 120.0 << 90.0 << "180" << "150";
+        QTest::newRow("120 kg, G3a cap") << 120.0 << 50.0 << "180" << "100";
+        QTest::newRow("100 kg, G4 cap") << 100.0 << 20.0 << "150" << "40";
+    }
+    void contrastPageWeight()
+    {
+        QFETCH(double, weight);
+        QFETCH(double, egfr);
+        QFETCH(QString, standard);
+        QFETCH(QString, maxDose);
+        ContrastDosePage page;
+        page.weight->setValue(weight);
+        page.egfr->setValue(egfr);
+        page.calculate();
+        const QString text = page.result->text->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("Вес: %1 кг").arg(QString::number(weight, 'f', 1))), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("(1.5 мл/кг): %1 мл").arg(standard)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("безопасная доза: %1 мл").arg(maxDose)), qPrintable(text));
+    }
+
     // The page prints eGFR whole and grades the number it prints, never the hidden decimal.
     void contrastPageGradesPrintedEgfr_data()
     {
@@ -135,6 +190,12 @@
         QTest::newRow("29.9 prints 30: G3b") << 29.9 << "30" << "35" << QStringLiteral("⚠️ Высокий риск КИН (G3b)");
         QTest::newRow("29.4 prints 29: G4") << 29.4 << "29" << "35" << QStringLiteral("🚨 Очень высокий риск КИН (G4)");
         QTest::newRow("14.9 prints 15: G4") << 14.9 << "15" << "35" << QStringLiteral("🚨 Очень высокий риск КИН (G4)");
+        // 44.9 prints as 45 and is graded G3a, at 1×70 = 70 mL. The values 59.4, 44.4 and 14.4
+        // print below the limits 60, 45 and 15, so each belongs to the worse band.
+        QTest::newRow("59.4 prints 59: G3a") << 59.4 << "59" << "70" << QStringLiteral("⚠️ Умеренный риск КИН (G3a)");
+        QTest::newRow("44.9 prints 45: G3a") << 44.9 << "45" << "70" << QStringLiteral("⚠️ Умеренный риск КИН (G3a)");
+        QTest::newRow("44.4 prints 44: G3b") << 44.4 << "44" << "35" << QStringLiteral("⚠️ Высокий риск КИН (G3b)");
+        QTest::newRow("14.4 prints 14: G5") << 14.4 << "14" << "21" << QStringLiteral("🚨 Терминальная ХБП (G5)");
     }
     void contrastPageGradesPrintedEgfr()
     {
@@ -153,6 +214,11 @@
         // The trailing newline forces the whole risk label to match, not just a prefix of a longer
         // one.
         QVERIFY2(text.contains(QStringLiteral("Риск КИН: %1\n").arg(risk)), qPrintable(text));
+        // The standard dose stays 1.5×70 = 105 mL in every band, and the advice is the one for the
+        // printed eGFR.
+        QVERIFY2(text.contains(QStringLiteral("(1.5 мл/кг): 105 мл")), qPrintable(text));
+        const QString advice = clinical::contrastDoseByGfr(70.0, printed.toDouble()).advice;
+        QVERIFY2(text.contains(QStringLiteral("Рекомендация: %1\n").arg(advice)), qPrintable(text));
     }
 
     void dexaPage()
@@ -177,6 +243,57 @@
                                 "бедра) — рассмотреть антиостеопоротическую терапию\n\nℹ️ Критерии ВОЗ для T-score "
                                 "(постменопауза/мужчины >50 лет)\nℹ️ Z-score — для молодых пациентов и детей"));
     }
+
+    // Each score is printed and graded on its own line, and the fracture risk follows the T-score.
+    void dexaPageBands_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("z");
+        // In the first and the last row only one of the two scores is in its warning range.
+        QTest::newRow("normal T, low Z") << -1.0 << -2.0;
+        QTest::newRow("osteopenia, upper end") << -1.1 << -1.9;
+        QTest::newRow("osteopenia, lower end") << -2.4 << -2.1;
+        QTest::newRow("osteoporosis, expected Z") << -2.5 << -1.0;
+    }
+    void dexaPageBands()
+    {
+        QFETCH(double, t);
+        QFETCH(double, z);
+        DexaScorePage page;
+        page.site->setCurrentIndex(1);
+        page.tScore->setValue(t);
+        page.zScore->setValue(z);
+        page.calculate();
+        const QString text = page.result->text->toPlainText();
+        // dexaBands compares the T-score and fracture sentences with literal text.
+        QCOMPARE(lineAfter(text, QStringLiteral("• T-score: ")),
+                 QStringLiteral("%1 → %2").arg(QString::number(t, 'f', 1), clinical::tScoreText(t)));
+        QCOMPARE(lineAfter(text, QStringLiteral("• Z-score: ")),
+                 QStringLiteral("%1 → %2").arg(QString::number(z, 'f', 1), clinical::zScoreText(z)));
+        QCOMPARE(lineAfter(text, QStringLiteral("• 👉 ")),
+                 clinical::dexaFractureRiskText(t, QStringLiteral("шейка бедра")));
+    }
+
+    // Each site prints a name of its own, and the fracture sentence names the same site. One page
+    // serves all sites, so a result that is not replaced would repeat the first name.
+    void dexaPageSites()
+    {
+        DexaScorePage page;
+        page.tScore->setValue(-1.1);
+        QStringList names;
+        for (int i = 0; i < page.site->count(); ++i) {
+            page.site->setCurrentIndex(i);
+            page.calculate();
+            const QString text = page.result->text->toPlainText();
+            const QString name = lineAfter(text, QStringLiteral("• Область: "));
+            QVERIFY2(!name.isEmpty(), qPrintable(text));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+            QCOMPARE(lineAfter(text, QStringLiteral("• 👉 ")),
+                     QStringLiteral("Умеренный риск перелома (%1)").arg(name));
+        }
+        QCOMPARE(names.value(1), QStringLiteral("шейка бедра"));
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
